The test that stops the program under a shell with job control and continues it expects status 0 at the end. That status comes from the shell's last `echo`, so it stays 0 even when the continued program fails. The test should check the program's own exit status after the continue, and a program killed after coming back should be seen as killed, so that a bad end is noticed.

The job-control test runs a shell line that starts the program, writes `Detenido` once the program has stopped, waits for a line, continues the program with `fg` and finally runs `echo Fin`. A shell started with `-c` exits with the status of its last command, and here that is the `echo`. The process that `waitExit()` waits for is the shell, so `EXPECT_EQ(session.waitExit(), 0)` only confirms that the shell could write three letters. Nothing in the test looks at the status that the continued program returned to `fg`.

Take a program that comes back, gives the terminal its modes back and then exits with status 1. Under the present shell line `fg` returns 1, `echo Fin` returns 0, the shell exits with 0, and the checks for `Fin`, the status and the modes all pass. Under the new line the 1 is kept in `status` before the `echo` and passed to `exit`, so `waitExit()` gives 1 and the check fails as it should. For a program that ends with 0, both lines give 0, so the check on the good end keeps its expected value. After the break key the program should end with 0 here too, because it also does so when it is stopped and continued without a shell.

I could drop the `echo`, which would make `fg` the last command, but the test waits for `Fin` to know that the shell has the terminal again. Printing the status beside `Fin` and reading it off the screen would also work, but it would need care with a half-drawn line and would leave the `waitExit()` check as empty as it is now. Carrying the status through `exit` keeps both the marker and the existing assertion, and gives that assertion a meaning.

The fix depends on `fg` returning the status of the job it continued, which POSIX shells do, with 128 plus the signal number for a job ended by a signal. I want a test to pin that down, because otherwise a later change to the shell line could hide the status again without any failure. So a second test stops the program at the title screen, continues it, waits for the picture to return and then sends SIGKILL to the foreground group. It expects `128 + SIGKILL`, which is 137, where the present line would give 0. It also checks that `Fin` was still written, which shows that the marker alone does not prove a good end.

That test looks for `Fin` in the raw output after the shell has ended and not on the screen, because a killed program cannot restore the modes or the cursor, and the shell's last lines may land anywhere in the picture. For the same reason it makes no claim about the modes. Both tests need the same shell line, so I put it in one small function beside them, with a comment saying whose status the shell returns.

@@ -164,6 +164,14 @@
     return screen;
 }
 
+// Runs the program as a job of a shell with job control, which continues it
+// after a stop once a line is typed. The shell ends with the status that fg
+// gives, the continued program's own, and not with that of its last echo.
+SessionOptions asAJobOfTheShell() {
+    return throughTheShell(
+        "set -m; \"$PAYBACK\"; echo Detenido; read answer; fg; status=$?; echo Fin; exit $status");
+}
+
 // A stop asked for by the suspend signal (SIGTSTP, sent to the foreground
 // job as a shell's Ctrl+Z would) under a shell with job control: the
 // program gives the terminal back in its own modes with a visible cursor,
@@ -171,7 +179,7 @@
 // the picture once, with the keys typed ahead of it kept.
 TEST(StopAndContinue, UnderJobControlTheProgramStopsAndComesBackWithItsKeys) {
     TerminalSession session;
-    session.start(throughTheShell("set -m; \"$PAYBACK\"; echo Detenido; read answer; fg; echo Fin"));
+    session.start(asAJobOfTheShell());
     ASSERT_TRUE(typeAtPrompt(session, 0, "1000"));
     session.sendKeys("12");
     ASSERT_TRUE(waitForScreen(session, typedAtTheSecondPrompt("12"), {firstPromptLine + 1, typingColumn + 2, true},
@@ -200,8 +208,25 @@
     session.sendKeys("\x1c");
     ASSERT_TRUE(session.waitFor([&] { return session.screenText().find("Fin") != std::string::npos; },
                                 "the shell's line after the end"));
-    EXPECT_EQ(session.waitExit(), 0) << session.describeEnd();
-    EXPECT_TRUE(sameModes(session.modesAtStart(), session.modesNow()));
+    // The program's own status, handed on by the shell.
+    EXPECT_EQ(session.waitExit(), 0) << session.describeEnd();
+    EXPECT_TRUE(sameModes(session.modesAtStart(), session.modesNow()));
+}
+
+// The same job killed after it came back: the shell still writes its last
+// line, and its status tells how the program ended.
+TEST(StopAndContinue, UnderJobControlAProgramKilledAfterComingBackIsSeenAsKilled) {
+    TerminalSession session;
+    session.start(asAJobOfTheShell());
+    ASSERT_TRUE(waitForScreen(session, entryScreen({}), {firstPromptLine, typingColumn, true}, "the title screen"));
+    session.signalForeground(SIGTSTP);
+    ASSERT_TRUE(session.waitFor([&] { return session.screenText().find("Detenido") != std::string::npos; },
+                                "the shell's line after the stop"));
+    session.sendKeys("\n");
+    ASSERT_TRUE(waitForScreen(session, entryScreen({}), {firstPromptLine, typingColumn, true}, "the picture redrawn"));
+    session.signalForeground(SIGKILL);
+    EXPECT_EQ(session.waitExit(), 128 + SIGKILL) << session.describeEnd();
+    EXPECT_NE(session.output().find("Fin"), std::string::npos);
 }
 
 // Without job control (the program leads its terminal's session, as under a
